The glyph raster tests say little about what the scan converter does at and beyond the edges of its bitmap. A write just before or after the pixels goes unnoticed by the checks, because they look only at the bitmap itself. The window test speaks of windows beyond the glyph's box, yet each of its windows overlaps that box.

Make a stray write near the bitmap fail the test. Also cover windows that miss the ink on each side, windows that cut straight, slanted and curved outlines, and the corners of an outline far larger than its box. Existing checks must stay as strict.

The helper `draw` sizes `bitmap.pixels` to exactly `width * height` bytes, fills them with 77 and passes `bitmap.pixels.data()` to `rasterise_glyph`. The 77 is useful, because a pixel that the scan converter forgets to write does not look blank. It only protects bytes inside the bitmap, though. If the scan converter writes one byte before the first pixel or one byte after the last, that byte lies outside the vector, and no expectation ever reads it.

That is a poor place for a blind spot. `rasterise_glyph` promises that ink outside the bitmap is clipped and that the rows lie `width` bytes apart, so staying inside the given bytes is half of its contract. At present a violation shows only if the heap happens to complain or the tests run under a memory checker. A plain run can pass with the fault in place.

The fix belongs in `draw`, since the tests already go through it. I let it allocate a larger block with a margin on both sides of the pixels, fill the whole block with 77, and hand over a pointer to the part after the first margin. Afterwards it expects both margins to be still 77 and copies the middle part into `bitmap.pixels`. The return value keeps its meaning, so the calls do not change.

I make each margin one row plus 16 bytes. The likely mistakes in a scan converter are a column too far at the end of the last row, or a whole row too early or too late, and a margin of that size catches these at any bitmap width. A fixed margin would be simpler, but it would be shorter than a row for the wider bitmaps. A write further away than the margin still escapes, and I accept that.

Take a 1 x 1 bitmap as an example. Today the vector holds one byte, and a write to index 1 relative to `pixels` is outside it, with nothing to notice. With the margins, each side has 17 bytes and the block has 35. The pixel is at index 17, the stray write lands at index 18, and the second expectation fails with the glyph and the scale in its message.

There is one cost. A memory checker no longer sees a write into the margin as illegal, because the block now owns those bytes. For writes the new expectations take over that job. A stray read in the margin would pass silently, where a checker would have caught it before. I think the exchange is worth it, because writes are what corrupts memory, and the check then works in every build.

Margins are only as good as the windows that are drawn, so I look at those next. The comment above the window test says a window may lie inside or beyond the glyph's box, but each of its six windows overlaps the box. With `w` 40 and `h` 50, the one furthest to the right, `{w - 3, 0, 9, h}`, starts at column 37 and still shares three columns with the box. The one furthest up, `{0, -h + 2, w, h}`, still shares two rows.

I therefore add four windows of the box's own size, each placed two pixels clear of it: left, right, above and below. For the same glyph size the right one starts at column 42. Every pixel there should be blank, give or take the one step the test already allows. The window to the right is the most interesting of them, since all the edges lie to its left and their contributions have to cancel in each row.

The comparison of a window with the whole glyph is a double loop inside that test. A second test needs the same loop, so I move it into `worst_difference`, which takes the two bitmaps and returns the largest difference. It visits the same pixels and takes the same maximum as before, and the limit of 1 stays with the expectation in the test.

The second test lays square windows side by side, starting one tile before the box and running past its far sides. The tile sizes are 1, 5 and 16 pixels. With single-pixel tiles, every pixel border around the glyph becomes a clipping border once, which a handful of chosen windows cannot achieve. The glyphs are `@` and `g`, whose outlines are probably curved almost everywhere, so flattened curves get cut at many places. The limit is again one step.

A comparison against the whole drawing cannot show a mistake that both drawings share, so I also want cases with exact areas. The square from 0.5 to 4.5 pixels is so far cut only on its left, top and bottom by the window `{2, -3, 4, 2}`. I add a window that cuts it on the right and below, one that lies wholly inside it, and one clear of it on each of the four sides.

The expected values follow from the geometry. For `{-2, -5, 4, 3}` the first row lies above the square and is 0. The other two rows read 0, 0, 128, 255, because the left side of the square passes through the middle of pixel 0. I also cut the right triangle twice, since a slanted edge that leaves through a side of the window needs a crossing point, which a vertical edge never does. In `{1, -3, 3, 2}` the rows are 128, 0, 0 and 255, 128, 0.

The outline much larger than its box is at present drawn only where it covers everything, so the expectation there is 255 for all pixels. Both scales should also be checked at the outline's own corners, where inside and outside meet. At scale 1000 the corner coordinate is 32000000, and a 4 x 4 window starting two pixels before it must have its corner exactly in the middle. At the upper left corner pixels are full from column 2 and row 2 on, and at the lower right corner they are full before them. I check these two opposite corners, because together they involve all four sides.

Whole coordinates at both scales keep those expectations free of partial coverage, and I still allow one step as the area cases do. The scan converter works in double precision, which represents these numbers exactly. The existing expectations stay at their present limits, and the new block arithmetic only needs `<cstddef>` for `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // against exact areas on outlines of a font made here, and on outlines that leave their bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -123,11 +124,33 @@
     }
 };
 
+// The largest difference between `part` and the same pixels of `whole`; pixels outside `whole` count as 0.
+int worst_difference(const Bitmap &part, const Bitmap &whole) {
+    int worst = 0;
+    for (int y = part.y0; y < part.y0 + part.height; ++y)
+        for (int x = part.x0; x < part.x0 + part.width; ++x)
+            worst = std::max(worst, std::abs(part.at(x, y) - whole.at(x, y)));
+    return worst;
+}
+
 // Glyph g at `scale` into the window (x0, y0, width, height); false when the scan converter gives up.
+// The pixels lie between two margins of a row and more each, which the scan converter must not touch.
 bool draw(const stbtt_fontinfo &info, int g, float scale, Bitmap &bitmap) {
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 77);
-    return tq::internal::rasterise_glyph(info, g, scale, bitmap.x0, bitmap.y0, bitmap.width, bitmap.height,
-                                         bitmap.pixels.data());
+    constexpr unsigned char untouched = 77;
+    const std::size_t size = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    const std::size_t margin = static_cast<std::size_t>(bitmap.width) + 16;
+    Bytes memory(margin + size + margin, untouched);
+    const bool drawn = tq::internal::rasterise_glyph(info, g, scale, bitmap.x0, bitmap.y0, bitmap.width, bitmap.height,
+                                                     memory.data() + margin);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(margin);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const auto is_untouched = [](unsigned char byte) { return byte == untouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, is_untouched))
+        << "glyph " << g << " at scale " << scale << " writes before its bitmap";
+    EXPECT_TRUE(std::all_of(last, memory.end(), is_untouched))
+        << "glyph " << g << " at scale " << scale << " writes after its bitmap";
+    bitmap.pixels.assign(first, last);
+    return drawn;
 }
 
 // The glyph's box at `scale`, as the font stash takes it.
@@ -208,6 +231,26 @@
          {0, -1, 6, 1},
          {{255, 255, 0, 0, 255, 255}}},
         {"a square cut by the window", {square}, 0.5f, {2, -3, 4, 2}, {{255, 255, 128, 0}, {255, 255, 128, 0}}},
+        {"a square cut on its right and below",
+         {square},
+         0.5f,
+         {-2, -5, 4, 3},
+         {{0, 0, 0, 0}, {0, 0, 128, 255}, {0, 0, 128, 255}}},
+        {"a window inside the square", {square}, 0.5f, {1, -3, 3, 2}, {2, {255, 255, 255}}},
+        {"a window left of the square", {square}, 0.5f, {-3, -4, 3, 4}, {4, {0, 0, 0}}},
+        {"a window right of the square", {square}, 0.5f, {5, -4, 3, 4}, {4, {0, 0, 0}}},
+        {"a window above the square", {square}, 0.5f, {0, -6, 5, 2}, {2, {0, 0, 0, 0, 0}}},
+        {"a window below the square", {square}, 0.5f, {0, 0, 5, 2}, {2, {0, 0, 0, 0, 0}}},
+        {"a right triangle cut on its left, above and below",
+         {{{0, 0, true}, {0, 8, true}, {8, 0, true}}},
+         0.5f,
+         {1, -3, 3, 2},
+         {{128, 0, 0}, {255, 128, 0}}},
+        {"a right triangle cut on its right and below",
+         {{{0, 0, true}, {0, 8, true}, {8, 0, true}}},
+         0.5f,
+         {-1, -5, 3, 3},
+         {{0, 0, 0}, {0, 128, 0}, {0, 255, 128}}},
     };
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +284,30 @@
     }
 }
 
+// Square windows side by side, from one tile before the box to past its far sides, show the same pixels
+// as the box: with tiles of one pixel, every pixel border cuts the outline once.
+TEST(GlyphRaster, TilesShowTheSamePixels) {
+    const Bytes font = tav_test::read_bytes(tav_test::font_path("en_Earth-Normal.ttf"));
+    stbtt_fontinfo info{};
+    ASSERT_TRUE(stbtt_InitFont(&info, font.data(), 0));
+    const float scale = stbtt_ScaleForPixelHeight(&info, 60.0f);
+    for (const int character : std::initializer_list<int>{'@', 'g'}) {
+        const int g = stbtt_FindGlyphIndex(&info, character);
+        Bitmap whole = box_of(info, g, scale);
+        ASSERT_TRUE(draw(info, g, scale, whole));
+        for (const int size : {1, 5, 16}) {
+            int worst = 0;
+            for (int y = -size; y < whole.height + size; y += size)
+                for (int x = -size; x < whole.width + size; x += size) {
+                    Bitmap tile{whole.x0 + x, whole.y0 + y, size, size, {}};
+                    ASSERT_TRUE(draw(info, g, scale, tile)) << character << " at " << x << ", " << y;
+                    worst = std::max(worst, worst_difference(tile, whole));
+                }
+            EXPECT_LE(worst, 1) << character << " in tiles of " << size;
+        }
+    }
+}
+
 // A window anywhere over the glyph, inside or beyond its box, shows the same pixels as the box.
 TEST(GlyphRaster, AnyWindowShowsTheSamePixels) {
     const Bytes font = tav_test::read_bytes(tav_test::font_path("en_Earth-Normal.ttf"));
@@ -253,16 +320,15 @@
         ASSERT_TRUE(draw(info, g, scale, whole));
         const int w = whole.width, h = whole.height;
         const int windows[][4] = {{-7, -5, w + 14, h + 10}, {3, 4, w / 2, h / 3},   {w - 3, 0, 9, h},
-                                  {0, -h + 2, w, h},        {-w, -h, 3 * w, 3 * h}, {w / 2, h / 2, 1, 1}};
+                                  {0, -h + 2, w, h},        {-w, -h, 3 * w, 3 * h}, {w / 2, h / 2, 1, 1},
+                                  // clear of the box: left, right, above, below
+                                  {-w - 2, 0, w, h},        {w + 2, 0, w, h},       {0, -h - 2, w, h},
+                                  {0, h + 2, w, h}};
         for (const auto &window : windows) {
             Bitmap part{whole.x0 + window[0], whole.y0 + window[1], window[2], window[3], {}};
             ASSERT_TRUE(draw(info, g, scale, part));
-            int worst = 0;
-            for (int y = part.y0; y < part.y0 + part.height; ++y)
-                for (int x = part.x0; x < part.x0 + part.width; ++x)
-                    worst = std::max(worst, std::abs(part.at(x, y) - whole.at(x, y)));
-            EXPECT_LE(worst, 1) << character << " in " << window[0] << ", " << window[1] << ", " << window[2] << " x "
-                                << window[3];
+            EXPECT_LE(worst_difference(part, whole), 1) << character << " in " << window[0] << ", " << window[1] << ", "
+                                                        << window[2] << " x " << window[3];
         }
     }
 }
@@ -282,6 +348,18 @@
         bitmap.height = std::min(bitmap.height, 300);
         ASSERT_TRUE(draw(info, 1, scale, bitmap)) << scale;
         EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](unsigned char p) { return p == 255; }));
+        // The outline's upper left and lower right corners, each in the middle of a 4 x 4 window.
+        const int corner = static_cast<int>(32000.0f * scale);
+        for (const int side : {-1, 1}) {
+            Bitmap window{side * corner - 2, side * corner - 2, 4, 4, {}};
+            ASSERT_TRUE(draw(info, 1, scale, window)) << scale;
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < window.width; ++x) {
+                    const bool inside = side < 0 ? (x >= 2 && y >= 2) : (x < 2 && y < 2);
+                    EXPECT_NEAR(window.at(window.x0 + x, window.y0 + y), inside ? 255 : 0, 1)
+                        << "corner " << side << " at " << scale << ", pixel " << x << ", " << y;
+                }
+        }
     }
 
     // 100 arches whose control points lie 32000 units away: at this scale each flattens to over 10^4
